The in-memory byte streams lose track of their state when the block changes other than through a normal write. A backward seek can stop beyond the data after the block has shrunk. An input stream that has handed out its block still keeps its old position, so it does not read as empty. The buffer's used size is also wrong after a block is given to an input stream, after room is made directly, and sometimes after a failed write. Seeks should stop within the block, a detached input stream should start at 0, and the used size should match the data, because other code sharing the buffer relies on it.

These streams hold two kinds of state: their own cached pointer, size and position, and the used size that the `CByteBuffer` keeps for itself. An ordinary run of reads and writes keeps the two in step. They drift apart when the block shrinks, is handed out, is newly attached, or is grown without a write. Each of these cases is a small fault of its own, but they share one cause: a step changes the block and leaves some position or size describing the old one.

The first fault is in `MoveClamped`. Its sum is safe because it is taken in 64 bits, but it then checks only one end, chosen by the sign of the offset. A negative offset is compared with 0 and never with the limit. That is enough only while the starting position lies within the limit, and `Resync` on the input stream keeps the position while the readable size may become smaller.

Take position 20, offset -5 and limit 10. The present code computes 15, takes the larger of 15 and 0, and returns 15, which is five bytes beyond the end. With both ends checked, 15 is first cut to 10 and then compared with 0, so the result is 10. The cases already described in the comment do not change: position 10 with offset -20 still gives 0, and position 10 with offset 20 and limit 15 still gives 15.

I considered pulling the position back inside `Resync` instead. The interface says that the position stays there, and a stream that shares its buffer may shrink and grow again before the next read, so that would change a documented promise. The interface also says that a seek stops at 0 and at the size, so the clamp is where the code falls short of its contract. I write it as a minimum followed by a maximum, which is well defined for any limit.

The second fault is in `CByteBufferInputStream::Detach`. It hands out the block and calls `Resync(0)`, but `m_Position` keeps its value. After five bytes have been read, the stream has size 0 and position 5. A read raises `CIOException` when the position lies beyond the size, so the next read fails, although a detached stream is meant simply to have nothing left to read.

Setting `m_Position` to 0 in `Detach` fixes that: size and position are then both 0, which is the ordinary end of the data. `CByteBufferInputStream::SetData` already resets the position when a new block arrives, so the two steps now agree. I do this after the buffer has given up its block, so that if the buffer's `Detach` raises, the stream still has its old position over its old data.

The third fault concerns the used size after `CByteBufferInputStream::SetData`. `Attach` takes a block with a used size of 0, and nothing in `SetData` sets it afterwards. If a caller gives the stream 10 bytes, the stream reads all 10 while the buffer reports 0. Anything else that works on the same buffer sees an empty block, and growing that buffer would keep none of its bytes.

I set the used size to `size` at the end of `SetData`, after `Resync` has checked that value against the capacity. An invalid size therefore still fails in `Attach` or `Resync` as it does today, and the added step only sees a size that has already been accepted. Callers that use only the stream notice nothing, because its own size and position come out the same as before.

The fourth fault is in `CByteBufferOutputStream::Reserve`. It sets the buffer's used size to `m_Size`, grows the buffer, and calls `Resync`. Growing leaves the used size at 0 and relies on the caller to set it again. During a write, `WriteCore` does so afterwards. `Reserve` is also public, though, and when it is called directly nobody does: with 10 bytes written and a call to `Reserve(100)`, the buffer can end up reporting 0 used bytes while the stream still counts 10.

Setting the size to `m_Size` before growing causes trouble as well, because `m_Size` is also the write position. Suppose 10 bytes are written and the position moves back to 4. The present `Reserve` tells the buffer that only 4 bytes are used, so if the block moves, bytes 4 to 9 are not carried over. If the buffer refuses to grow, as a fixed buffer always does, the exception leaves the used size at 4, and a write that stored nothing has hidden six bytes.

So `Reserve` now reads the used size first and, for the move, asks the buffer to keep the larger of that and `m_Size`. In the example it keeps 10. The position still counts when it has been moved past the used size, say to 12 with 10 used, because the next write starts at byte 12 and everything before it has to be carried along. After growth the old used size goes back, since making room writes nothing.

On failure the same old value has to be restored, so the growth sits in a `try` block whose handler resets the size and rethrows. The exception that the caller sees is unchanged. A small guard object could cover both exits, but its destructor would call virtual buffer functions that may raise, so an explicit handler is safer. On the successful path I limit the restored value to the new capacity, because `SetSize` rejects anything larger and another kind of buffer might provide a smaller block.

`CByteBufferOutputStream::WriteCore` keeps its code, since `m_Size` changes with every write and the buffer still has to learn the new value afterwards. Its comment gives the reset to 0 as the reason for that order, and this stops being true once `Reserve` restores the size. The remaining reason is that a failed write must not change the used size. A write after a seek back still shortens it: with 10 bytes used, writing 3 at position 4 gives 7, exactly as today.

Tests should pin down each case by its values. A backward seek from 20 by 5 over 10 readable bytes gives 10, and the following read returns 0. A read after `Detach` returns 0 even when bytes had been read before. After the input stream's `SetData` with 10 bytes, the buffer reports 10. After 10 written bytes and a seek to 4, a direct `Reserve` on a heap buffer keeps all 10 bytes and the used size 10, while on a fixed buffer it raises `CIOException` and the used size is still 10.

@@ -3,6 +3,10 @@
  * classes work without knowing the buffer object. The byte-buffer classes keep that cache right:
  * after each step that replaces or moves the block, Resync fetches the pointer again. A write that
  * finds no room calls Reserve, then copies, then passes the new used size to the buffer.
+ *
+ * That used size belongs to the buffer, and whatever shares the buffer reads it. Attaching or
+ * detaching a block sets it to 0; SetData of the input stream and every finished write then set it
+ * to the bytes that count. Making room leaves it as it was, whether or not the room could be had.
  */
 #include "foundation/bytes/BufferStream.h"
 
@@ -18,9 +22,11 @@
     // The sum is taken in 64 bits so that it cannot overflow. Position 10 with offset -20 gives 0;
     // with offset 20 and limit 15 it gives 15.
     int64_t moved = int64_t{position} + offset;
-    if (offset < 0)
-        return static_cast<int32_t>(std::max<int64_t>(moved, 0));
-    return static_cast<int32_t>(std::min<int64_t>(moved, limit));
+    // Both ends are checked whatever the direction, because the position may already lie beyond the
+    // limit: Resync keeps it while the block may shrink. Position 20 with offset -5 and limit 10
+    // gives 10, not 15.
+    int64_t stopped = std::min<int64_t>(moved, limit);
+    return static_cast<int32_t>(std::max<int64_t>(stopped, 0));
 }
 
 }  // namespace
@@ -106,12 +112,18 @@
     m_Buffer.Attach(data, size);
     m_Position = 0;
     Resync(size);
+    // Attach left the used size at 0, but the whole block is data: whatever else reads the buffer
+    // must find the same bytes as this stream. Resync has checked the size against the capacity.
+    m_Buffer.SetSize(size);
 }
 
 void CByteBufferInputStream::Detach(uint8_t*& data, int32_t& size)
 {
     size = m_Size;
     data = m_Buffer.Detach();
+    // The position goes back together with the size. Left at 5, it would lie beyond the empty
+    // stream, and the next read would raise an exception instead of finding the end.
+    m_Position = 0;
     // The buffer's capacity is 0 after its Detach, so 0 is the one size that Resync accepts here.
     Resync(0);
 }
@@ -129,8 +141,9 @@
 void CByteBufferOutputStream::WriteCore(const void* buffer, int32_t count, int32_t& written)
 {
     CBufferOutputStream::WriteCore(buffer, count, written);
-    // When the base write had to grow a heap buffer, that buffer's used size was reset to 0, so it
-    // must be set after the write, not before.
+    // Set only when the bytes are in the block, so that a write that fails leaves the used size as
+    // it was. After a seek back the used size shrinks with the write: with 10 bytes used, 3 bytes
+    // written at position 4 give 7.
     m_Buffer.SetSize(m_Size);
 }
 
@@ -152,8 +165,22 @@
 
 void CByteBufferOutputStream::Reserve(int32_t n)
 {
-    m_Buffer.SetSize(m_Size);  // the buffer keeps only its used bytes when it moves
-    m_Buffer.Reserve(n);
+    // The buffer keeps only its used bytes when it moves. With 10 bytes used and the position moved
+    // back to 4, all 10 must survive; with the position moved on to 12, the 12 bytes before the
+    // next write must. So the larger of the two is kept.
+    int32_t used = m_Buffer.GetSize();
+    m_Buffer.SetSize(std::max(m_Size, used));
+    try {
+        m_Buffer.Reserve(n);
+    } catch (...) {
+        // A buffer that cannot grow still has its old block, and nothing was written to it, so it
+        // gets its old used size back too.
+        m_Buffer.SetSize(used);
+        throw;
+    }
+    // Growing left the used size at 0. Making room writes nothing, so the old value is put back,
+    // as far as the new block can hold it.
+    m_Buffer.SetSize(std::min(used, m_Buffer.GetCapacity()));
     // Growing may have moved the block; the old m_Data would point to freed memory.
     Resync();
 }
